When the SASLprep tables are loaded, only the decomposition and composition tables are checked for order. The range lists and the combining class runs are searched in the same way, yet they are accepted in any order. Empty tables and stored code points above U+10FFFF also pass. A mistake in regenerated tables can therefore load cleanly and give wrong prepared passwords. Please make loading check the range lists, the class runs, empty tables and code point values too. Tables that fail should be treated like a damaged blob, so SASLprep returns nothing. Results with sound tables must not change.

LoadTables turns the inflated blob into vectors and then decides Valid from four facts: the cursor has not failed, it stands at the end of the data, the decompositions are sorted by CodePoint and the compositions are sorted by Pair. The comment beside that decision says that the binary searches need sorted tables. The vectors in Lists and Classes are filled a few lines earlier and are never checked, although the header comment describes the lookups in general as binary searches over those vectors.

The likely source of a bad table is not damage in storage. A blob that does not inflate completely is probably refused before parsing starts, and a cut or overlong one is caught by the cursor. What remains is a blob that is well formed but wrong, for example after a change to the generator. Such a blob has correct counts and no trailing bytes, so the present checks accept it, and the error only appears as a wrong answer for some characters.

An order check on ranges has to match how ranges are searched. The lookup finds the last range that starts at or before the code point and compares the code point with that range's Last. Sorted First values are therefore necessary but not sufficient. Take a list holding 10-50 followed by 20-30. The starts are in order, but a search for 40 lands on 20-30 and reports that 40 is absent, although the first range contains it.

Today that list loads and Valid is true, because nothing looks at it. With RunsInOrder, the pair is rejected because the second Last, 30, is lower than the first Last, 50, so Valid stays false. If the ranges were 10-50 and 20-60 instead, the list would pass, and 40 would be found through the second range. The rule is thus that neither First nor Last may decrease from one run to the next.

I considered demanding that ranges be disjoint, which is simpler to state. That would refuse lists that the lookup handles correctly. A list such as Prohibited is probably assembled from several source tables, and a generator could reasonably leave a repeated range in it. Refusing the whole blob for a harmless repetition would turn a working build into one that prepares no password at all, so I keep the condition to what the search actually needs.

Combining classes are different. A code point has one class, and if two runs with different Class values share a code point, the table contradicts itself, and the order of the runs silently picks the answer. ClassesInOrder therefore applies the common rule and also refuses a run whose First is at or below the Last of the run before it. Two adjacent runs such as 300-314 and 315-315 still pass, because 315 is greater than 314.

The same helper refuses a run whose Last is below its First. Such a run can contain nothing, so it can only be a mistake. It also refuses an empty vector, and TablesInOrder does the same for the decompositions and compositions. A count of 0 is a legal value for the cursor, and std::is_sorted is true for an empty range, so a table the generator forgot to fill currently passes. Each of these tables has content in Unicode, hence empty always means wrong.

Code point values need a check of their own. They are stored in three bytes, which can hold values up to FFFFFF, while Unicode ends at 10FFFF. For most tables an excessive value is just a wrong entry, but in the compositions it also breaks the key. Pair is built as first << 21 | second, and this packing is only unambiguous when second fits in 21 bits.

Consider a composition entry with first 0x41 and second 0x200300. Shifting 0x41 by 21 gives 0x8200000, and bit 21 of second is already set in that value, so the OR gives 0x8200300. That is exactly the key for 0x41 followed by 0x300. At present, if the neighbours are in order, the entry is accepted and acts as a rule for a different pair. No later inspection of Pair could tell the two apart.

That is why the value check belongs at the point of reading and not in the order check that runs afterwards. TCursor already has a Failed flag that feeds into Valid, so I give it a CodePoint method that reads three bytes, sets Failed when the value is above MaxCodePoint and returns 0 in that case. For the example, second is refused as it is read, and Valid ends up false whatever the neighbouring entries look like.

All the three-byte reads in LoadTables then go through CodePoint: both ends of the ranges and class runs, the decomposed code point, the code points in Pool and the three values of a composition. The byte layout stays exactly as it is, since CodePoint consumes the same three bytes as before. The static_cast to char32_t around two of those reads is no longer needed, because the method returns that type. The class byte and the length byte keep using Bytes.

I keep the outcome of a failed check the same as that of the existing ones, a false Valid. A separate error state or a message would need something in the interface to carry it, and the callers already cope with a missing result: the stored and query calls both take a std::optional. A caller would notice the change only with faulty tables, where SASLprep now returns nothing instead of an answer that may be wrong. The cost is a linear pass over the tables during loading.

The main risk is refusing the tables that are in use now. A correct generator should write First before Last, increasing runs and values within Unicode, so I expect them to pass, but this still has to be confirmed by building with the real blob. The existing SASLprep tests serve well for that, because they compare actual prepared text for both TSASLprepUse values, and a refused blob would make every expected result come back as refused.

New tests should cover the failing side with small hand-made blobs, probably in a separate test program, because the table symbols are external and can be defined only once per program. Useful cases are a range nested inside the one before it, two class runs that overlap, a list with a count of 0 and a code point of 110000. Each should make even plain text come back as nothing. A repeated range in one list should still load, so that nobody tightens that rule by accident. The comments that describe when Valid stays false and when the cursor fails must also name the new conditions.

@@ -3,9 +3,9 @@
  * prohibited, unassigned and bidirectional rules, and returned as UTF-8, or nothing when a rule
  * fails. All tables come from one compressed blob that Tables inflates and parses once, on first
  * use, into vectors. LoadTables leaves Valid false when the blob is cut short, has trailing bytes,
- * lacks its tag or has its decomposition or composition tables out of order, and then every call
- * returns nothing. The lookups are binary searches over those vectors, plus arithmetic for Hangul
- * syllables.
+ * lacks its tag, holds a value above U+10FFFF where a code point belongs, or has a table that is
+ * empty, out of order or, for the combining classes, overlapping. Then every call returns nothing.
+ * The lookups are binary searches over those vectors, plus arithmetic for Hangul syllables.
  */
 #include "engine/security/OrvelPDFSASLprep.h"
 
@@ -55,7 +55,11 @@
   bool Valid = false;
 };
 
-// Reads the inflated tables; any read past the end marks the cursor failed.
+// The last Unicode code point. The tables store code points in three bytes, which can hold more.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Reads the inflated tables; any read past the end, and any code point above MaxCodePoint, marks
+// the cursor failed.
 class TCursor {
  public:
   explicit TCursor(const std::string& Data) : Data_(Data) {}
@@ -70,6 +74,16 @@
     for (int i = 0; i < Count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(Data_[Pos_++])) << (8 * i);
     return v;
   }
+  // Reads a code point of three bytes. A value above MaxCodePoint gives 0 and marks the cursor
+  // failed: the bytes FF FF 10 give U+10FFFF, while 00 00 11 are refused.
+  char32_t CodePoint() {
+    const uint32_t v = Bytes(3);
+    if (v > MaxCodePoint) {
+      Failed = true;
+      return 0;
+    }
+    return static_cast<char32_t>(v);
+  }
   // A count of entries of EntryBytes each that the remaining data can hold.
   uint32_t Count(std::size_t EntryBytes) {
     const uint32_t n = Bytes(4);
@@ -86,6 +100,38 @@
   const std::string& Data_;
   std::size_t Pos_ = 0;
 };
+
+// Whether Runs, a list of ranges or the class runs, suits the lookups below. They look only at the
+// last run that starts at or before a code point, so neither the starts nor the ends may go down
+// from one run to the next: 20-30 after 10-50 would hide 31-50. Runs that repeat or overlap in
+// that order are still searched correctly. No list is empty in sound tables.
+template <typename TRun>
+bool RunsInOrder(const std::vector<TRun>& Runs) {
+  if (Runs.empty()) return false;
+  const auto backwards = [](const TRun& r) { return r.Last < r.First; };
+  const auto outOfOrder = [](const TRun& a, const TRun& b) { return b.First < a.First || b.Last < a.Last; };
+  return std::none_of(Runs.begin(), Runs.end(), backwards) &&
+         std::adjacent_find(Runs.begin(), Runs.end(), outOfOrder) == Runs.end();
+}
+
+// Class runs may not share a code point either, because a code point has one combining class.
+bool ClassesInOrder(const std::vector<TClassRun>& Runs) {
+  const auto overlapping = [](const TClassRun& a, const TClassRun& b) { return b.First <= a.Last; };
+  return RunsInOrder(Runs) && std::adjacent_find(Runs.begin(), Runs.end(), overlapping) == Runs.end();
+}
+
+// Whether every table has entries and is in the order that its binary search needs.
+bool TablesInOrder(const TTables& T) {
+  for (const auto& list : T.Lists) {
+    if (!RunsInOrder(list)) return false;
+  }
+  if (!ClassesInOrder(T.Classes)) return false;
+  if (T.Decompositions.empty() || T.Compositions.empty()) return false;
+  const auto byCode = [](const TDecomposition& a, const TDecomposition& b) { return a.CodePoint < b.CodePoint; };
+  const auto byPair = [](const TComposition& a, const TComposition& b) { return a.Pair < b.Pair; };
+  return std::is_sorted(T.Decompositions.begin(), T.Decompositions.end(), byCode) &&
+         std::is_sorted(T.Compositions.begin(), T.Compositions.end(), byPair);
+}
 
 TTables LoadTables() {
   TTables t;
@@ -100,37 +146,36 @@
     const uint32_t n = c.Count(6);
     list.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-      const char32_t first = c.Bytes(3);
-      list.push_back({first, static_cast<char32_t>(c.Bytes(3))});
+      const char32_t first = c.CodePoint();
+      list.push_back({first, c.CodePoint()});
     }
   }
   const uint32_t runs = c.Count(7);
   for (uint32_t i = 0; i < runs; ++i) {
-    const char32_t first = c.Bytes(3);
-    const char32_t last = c.Bytes(3);
+    const char32_t first = c.CodePoint();
+    const char32_t last = c.CodePoint();
     t.Classes.push_back({first, last, static_cast<uint8_t>(c.Bytes(1))});
   }
   // Four bytes is only the fixed part of an entry, because the pool code points follow it, so this
   // loop also stops on Failed.
   const uint32_t decompositions = c.Count(4);
   for (uint32_t i = 0; i < decompositions && !c.Failed; ++i) {
-    const char32_t cp = c.Bytes(3);
+    const char32_t cp = c.CodePoint();
     const uint8_t length = static_cast<uint8_t>(c.Bytes(1));
     // Offset is the pool size before this entry's code points are appended, so it points at them.
     t.Decompositions.push_back({cp, static_cast<uint32_t>(t.Pool.size()), length});
-    for (uint8_t k = 0; k < length; ++k) t.Pool.push_back(c.Bytes(3));
+    for (uint8_t k = 0; k < length; ++k) t.Pool.push_back(c.CodePoint());
   }
   const uint32_t compositions = c.Count(9);
   for (uint32_t i = 0; i < compositions; ++i) {
-    const uint64_t first = c.Bytes(3);
-    const uint64_t second = c.Bytes(3);
-    t.Compositions.push_back({first << 21 | second, static_cast<char32_t>(c.Bytes(3))});
-  }
-  // Binary searches below need sorted tables; the generator writes them so.
-  const auto byCode = [](const TDecomposition& a, const TDecomposition& b) { return a.CodePoint < b.CodePoint; };
-  const auto byPair = [](const TComposition& a, const TComposition& b) { return a.Pair < b.Pair; };
-  t.Valid = !c.Failed && c.AtEnd() && std::is_sorted(t.Decompositions.begin(), t.Decompositions.end(), byCode) &&
-            std::is_sorted(t.Compositions.begin(), t.Compositions.end(), byPair);
+    // CodePoint keeps both within 21 bits, so second cannot spill into the bits of first.
+    const uint64_t first = c.CodePoint();
+    const uint64_t second = c.CodePoint();
+    t.Compositions.push_back({first << 21 | second, c.CodePoint()});
+  }
+  // Binary searches below need sorted tables; the generator should write them so, and tables that
+  // are not are refused here.
+  t.Valid = !c.Failed && c.AtEnd() && TablesInOrder(t);
   return t;
 }
 
